When a log check fails in the resource and template tests, the output says too little to act on. A wrong line count shows only two numbers, although stderr is switched off while the log is captured, so the messages themselves are lost. In the malformed-template test, a line that misses the expected text is reported without that text or the JSON case, and the first wrong count stops the remaining cases. A failed log check should show what was expected and everything captured, with severity, and the remaining malformed cases should still run. What the tests require must not weaken.

LogCapture turns stderr off and installs a sink that keeps only messages at LogLevel::Warning or above. The level is used for that filter and then dropped, and a message below Warning is discarded entirely. While a capture is alive, a message that a check does not print is therefore not shown in the test output at all. That is acceptable when the test passes, but it is the worst moment to lose the text when the test fails.

The checks on the captured lines do not make up for this. Both MissingIsNoneAndLoggedOnce and InvalidJsonNamesTheLine compare log.lines.size() with 1u and stream nothing. If a lookup of "Text/Nope" logged twice, the failure would give the sizes 2 and 1, and I would have to rerun with a debugger to learn what the second line says. If the miss were logged at Info, the failure would give 0 and 1, with no hint that a message did arrive at a lower level.

The loop over malformed templates has a different gap. Its count check streams c.json, but the two find checks stream only log.lines[0]. When the text in c.mentions is absent, the output contains the expression log.lines[0].find(c.mentions) and two equal npos values, but neither the value of c.mentions nor the JSON that was used. The count check is also an ASSERT_EQ inside the loop, so one case with two lines ends the test and hides the result of every later case. The ASSERT_TRUE on tpl has the same effect.

I want LogCapture to remember every message the sink receives together with its level, and to offer that as text through Transcript. The lines member keeps its present meaning of warnings and errors alone, because the count of one depends on that filter. Widening lines to hold Info messages would change what the tests require, so the full record belongs in a separate private member. Its strings are copies for the same reason as those in lines: the view passed to the sink need not outlive the call.

The count and the search for text belong together in one predicate, LoggedOneLineNaming, which returns a testing::AssertionResult. Streaming the transcript after each existing macro would also work, but every check would have to repeat it, and the find checks would still not state the text they looked for. With the predicate, the size is tested before lines[0] is read, so the caller no longer needs a fatal assertion to protect that access. It also collects all missing parts before it returns, so a line that lacks both the source name and the field is reported with both, as the two separate checks do today.

Take the case whose position is [1, 2], which expects "test/Bad" and "position". If the single error named only "test/Bad", the present output would show that line and two npos values. The new output says that the line lacks 'position', then lists the message marked as error, and the scoped trace adds the JSON. If nothing were logged for that case, the present output would be the sizes 0 and 1 with the JSON, while the new message reads "0 warnings or errors instead of 1; nothing was logged".

In the loop, SCOPED_TRACE carries c.json, so the individual checks no longer need to stream it. A missing template becomes a non-fatal failure followed by continue. Passing an empty tpl to Instantiate would test something else, and its behaviour would still have to be checked, so skipping the rest of that one case is the safe choice. The LogCapture is local to the loop body, so continue destroys it and the next case starts with an empty record.

The conditions for passing stay the same: exactly one warning or error, containing the same strings as before, no node from Instantiate, and an unchanged number of roots. I do not add a requirement that the line be an error rather than a warning. The level appears in the transcript as information, and demanding it would be a new rule rather than a clearer report. No separate test is needed for the helper, because its successful path is exercised by all three failure tests.

@@ -50,6 +50,7 @@
     Debug::SetStderrEnabled(false);
     Debug::SetCaptureSink([this](LogLevel level, std::string_view m) {
       // The view is copied into a string, as its text need not outlive the call.
+      received_.emplace_back(level, m);
       if (level >= LogLevel::Warning) lines.emplace_back(m);
     });
   }
@@ -57,8 +58,39 @@
     Debug::SetCaptureSink(nullptr);
     Debug::SetStderrEnabled(true);
   }
+  // Every message received, info included, for the text of a failed check: stderr is off, so the
+  // test output would not show them otherwise.
+  std::string Transcript() const {
+    if (received_.empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const auto& [level, text] : received_) {
+      const char* name = "info";
+      if (level == LogLevel::Warning) name = "warning";
+      if (level == LogLevel::Error) name = "error";
+      out += std::string("\n  ") + name + ": " + text;
+    }
+    return out;
+  }
+  // The warnings and errors alone.
   std::vector<std::string> lines;
-};
+
+ private:
+  std::vector<std::pair<LogLevel, std::string>> received_;
+};
+
+// Holds if exactly one warning or error was logged and it contains each of parts. A failure names
+// the parts that are missing and shows all that was logged.
+::testing::AssertionResult LoggedOneLineNaming(const LogCapture& log,
+                                               const std::vector<std::string>& parts) {
+  if (log.lines.size() != 1u)
+    return ::testing::AssertionFailure()
+           << log.lines.size() << " warnings or errors instead of 1; " << log.Transcript();
+  std::string missing;
+  for (const auto& part : parts)
+    if (log.lines[0].find(part) == std::string::npos) missing += " '" + part + "'";
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the line lacks" << missing << "; " << log.Transcript();
+}
 
 test::TestApp::Config FixtureAssets() {
   test::TestApp::Config c;
@@ -82,8 +114,7 @@
   EXPECT_FALSE(Resources::Load<TextAsset>("Text/Nope"));
   EXPECT_FALSE(Resources::Load<TextAsset>("Text/Nope"));
   // Two lookups give one line, so a miss has to be remembered as well as a hit.
-  ASSERT_EQ(log.lines.size(), 1u);
-  EXPECT_NE(log.lines[0].find("Text/Nope"), std::string::npos);
+  EXPECT_TRUE(LoggedOneLineNaming(log, {"Text/Nope"}));
 }
 
 TEST(Resources, LoadAllSortsByNameAndSkipsOtherTypes) {
@@ -161,23 +192,23 @@
     LogCapture log;
     // Counted first, so that a half-built tree left in the scene would show as a difference.
     size_t roots = app.scene().Roots().size();
+    // Names the case in every failure below; none of them ends the loop, so each case is tried.
+    SCOPED_TRACE(c.json);
     auto tpl = NodeTemplate::FromText(c.json, "test/Bad");
     // Text that is valid JSON gives a template even if its content is wrong; the fault comes out
     // in Instantiate.
-    ASSERT_TRUE(tpl) << c.json;
-    EXPECT_EQ(Instantiate(tpl), nullptr) << c.json;
-    EXPECT_EQ(app.scene().Roots().size(), roots) << c.json;
-    ASSERT_EQ(log.lines.size(), 1u) << c.json;
-    EXPECT_NE(log.lines[0].find("test/Bad"), std::string::npos) << log.lines[0];
-    EXPECT_NE(log.lines[0].find(c.mentions), std::string::npos) << log.lines[0];
+    EXPECT_TRUE(tpl) << log.Transcript();
+    if (!tpl) continue;
+    EXPECT_EQ(Instantiate(tpl), nullptr);
+    EXPECT_EQ(app.scene().Roots().size(), roots);
+    EXPECT_TRUE(LoggedOneLineNaming(log, {"test/Bad", c.mentions}));
   }
 }
 
 TEST_F(TemplateTest, InvalidJsonNamesTheLine) {
   LogCapture log;
   EXPECT_FALSE(NodeTemplate::FromText("{\n\"name\": \"A\",\n oops }", "test/Broken"));
-  ASSERT_EQ(log.lines.size(), 1u);
-  EXPECT_NE(log.lines[0].find("line 3"), std::string::npos) << log.lines[0];
+  EXPECT_TRUE(LoggedOneLineNaming(log, {"line 3"}));
 }
 
 }  // namespace
